encodeText refuses text that the encoding can show. An accented letter stored as a base letter plus a combining mark gets no bytes in WinAnsi, although the same letter as a single character encodes. The Unicode line breaks U+000B, U+000C, U+0085, U+2028 and U+2029 are also refused, while line feed, carriage return and tab become spaces. Such text is common after pasting. It should encode whenever its canonically composed form does, and those line breaks should become spaces too. Text that encodes today keeps its bytes, apart from any of those breaks a table itself contains.

encodeText walks the text one UTF-16 unit at a time and looks each unit up in the table. A unit without a code ends the call with std::nullopt, so a single unmatched unit refuses the whole text. That is right for a character the font cannot show. It is wrong when the text only spells an encodable character differently, or uses a different character for a line break.

The first case is canonical decomposition. Take "Zoë" with the last letter stored as U+0065 followed by U+0308, encoded with winAnsiEncoding(). Under the present lines Z, o and e each find a code, then U+0308 finds none, code stays at -1 and the result is std::nullopt. The same word with U+00EB encodes, and its last byte is 0xEB. A user sees no difference between the two spellings, so the outcome should not depend on which one arrived.

The second case is the whitespace test. It names only u'\n', u'\r' and u'\t', although the header promises that line breaks become spaces. With standardEncoding(), which maps 0x20 to 0x7E to the same characters apart from the two quotes, "a", U+2028, "b" is refused at the separator. With the wider test it gives the bytes 61 20 62, just as a line feed in that position does. I take the characters after which Unicode requires a line break, plus the tab, and put them in a small predicate, because a condition with eight comparisons is hard to read. I do not use a general space test such as QChar::isSpace, because it would also turn U+00A0 into a plain space, and an encoding may have a separate code for that character.

For composition, the obvious alternative is to normalize every text to form C before the loop. I prefer to try the text as it stands and to compose only after a unit has failed. Normalization also replaces some single characters: the ohm sign U+2126 becomes the Greek letter U+03A9, for instance. A font's table may list the first and not the second, and then normalizing up front would refuse text that encodes now. Composing on failure cannot do that, and it costs nothing extra for text that encodes directly.

The retry calls encodeText again with the composed string. This ends, because composing an already composed string changes nothing, and when composed equals text the function returns std::nullopt as before. The second call starts with an empty bytes vector, so the base letter already pushed in the first pass does not leak into the result. For the decomposed "Zoë" the second pass sees three units and returns 5A 6F EB. The test for a null character stays ahead of the search, so a text containing U+0000 is still refused in either pass.

Some text is still refused, and should be. A decomposed "ü" with standardEncoding() composes to U+00FC, which has no code there, so the retry fails too. The same holds for a letter and mark that have no composed character. Dropping the mark would make such text encodable, but the appearance would then show something other than the value, which is worse than refusing. A carriage return followed by a line feed still gives two spaces, which the existing test expects.

Callers notice two things. Some requests that got std::nullopt now get bytes, so a new text appearance that tries WinAnsi first probably stays with it in these cases. Also, the number of bytes can be smaller than the number of units in the text. The width of a new text appearance is measured from the decoded bytes, so it should follow, but I still have to check that the font coverage code does not pair bytes with units by index. A table that itself lists one of the added break characters would now yield a space for it, which matches what already happens to a line feed.

A test should pin the decomposed "Zoë" to the same bytes as the composed one, and check that a decomposed "ü" stays refused with standardEncoding(). It should also encode each of the five further break characters between two letters and expect a single space. A table holding U+2126 but not U+03A9 would show that text is tried as typed before it is composed.

@@ -1,6 +1,7 @@
 /*
  * Builds tables from code to character and uses them both ways: decodeText indexes a table by
  * byte, encodeText searches it for the character. A zero entry marks a code without a character.
+ * Text that does not encode as it stands is tried once more with its accented letters composed.
  * literalString then wraps encoded bytes as a PDF string token.
  */
 #include "document/SingleByteEncoding.h"
@@ -34,6 +35,25 @@
   return table;
 }
 
+// True for the tab and for the characters after which Unicode requires a line break. Pasted text may
+// hold U+000B or U+2028 where typed text holds a line feed. The no-break space U+00A0 is not among
+// them, since an encoding may have a code of its own for it.
+bool isTabOrLineBreak(char16_t c) {
+  switch (c) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const SingleByteEncoding& winAnsiEncoding() {
@@ -55,7 +75,7 @@
   // here contains, so the whole text is refused.
   for (QChar qc : text) {
     char16_t c = qc.unicode();
-    if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+    if (isTabOrLineBreak(c)) c = u' ';
     // Unused codes hold zero, so without this test a null character would match one of them and be
     // encoded.
     if (c == 0) return std::nullopt;
@@ -67,7 +87,15 @@
         break;
       }
     }
-    if (code < 0) return std::nullopt;
+    if (code < 0) {
+      // The text may spell a letter as base and combining mark: e and U+0308 for U+00EB. Composing
+      // only now, not up front, keeps a character that the table lists but composing would replace,
+      // such as the ohm sign U+2126.
+      const QString composed = text.normalized(QString::NormalizationForm_C);
+      // Composed text does not change when composed again, so there is at most one more pass.
+      if (composed == text) return std::nullopt;
+      return encodeText(composed, encoding);
+    }
     bytes.push_back(static_cast<std::uint8_t>(code));
   }
   return bytes;
